When an NPC's state machine yields a state above the range its setter accepts, the setter ignores it and the character stays in its old state with no hint why. Mismatched state data should show up in the engine's debug messages, naming type and state, without a repeat every frame.

Both SetNpcState and CSNpc112::SetState begin with a range check that returns silently. That check treats two different situations alike. A `state` of -1 means the state machine took no transition, which is routine. A `state` above the limit means the machine did choose a state, probably from the type's .FSF data, and the setter cannot enter it. The character then keeps its old state and motion, which looks just like an NPC that received no input.

I put the range check into one helper, TakesState, which both setters call. It accepts the same values as before, so what gets entered does not change. CSNpc112::SetState needs the helper itself because it returns before it reaches SetNpcState. For an accepted state the check runs twice there, but that is harmless, since only a refused state produces a message. For output I use RwDebugSendMessage, which does nothing when no handler is installed. RwErrorReport would be wrong here, because it also fills the engine's error slot, and a refused state is not an engine failure.

Repetition is the main risk. The setters probably run on every update, and a character stuck in its old state is likely to ask for the same refused state again. The helper therefore remembers the last refused state for each row of kRows and reports only when that state differs. Zero can mean "none yet", because 0 is never above a limit. Two characters of one type with the same fault share one message, which is enough to find the data. The memory lasts for the whole run, so a handler installed after the first refusal misses that message. An actor whose type has no row is still refused silently.

For type 112, state 9 returns without a trace today. With the helper it is still refused, but the handler receives "NPC type 112: state 9 refused, its setter takes 0 to 6" once. State -1 stays silent, and state 6 is entered as before. A test should install a handler, pass 9 twice and expect one message with `state` unchanged, then pass -1 and expect no further message.

@@ -1,6 +1,9 @@
 // The non-player characters' table, message loops, state setters and
 // updates (see npc.h).
 #include "monster/npc.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "actor/fsf.h"
 #include "monster/kit_messages.h"
@@ -97,11 +100,31 @@
     return taken;
 }
 
+// Whether a setter takes `state`: one of 0..last. -1 (no step) is refused in
+// silence; a state above `last` is told to the debug handler, once until
+// the type has another one refused, as the same step may come every frame.
+bool TakesState(const AiObject *actor, int32_t state, int32_t last)
+{
+    if (state >= 0 && state <= last) {
+        return true;
+    }
+    static int32_t told[std::size(kRows)];  // by row, the state last told of; 0 for none
+    const NpcRow *row = state > last ? NpcRowOf(actor->aiType) : nullptr;
+    if (row != nullptr && told[row - kRows] != state) {
+        told[row - kRows] = state;
+        char text[96];
+        std::snprintf(text, sizeof(text), "NPC type %d: state %d refused, its setter takes 0 to %d",
+                      static_cast<int>(row->aiType), static_cast<int>(state), static_cast<int>(last));
+        RwDebugSendMessage(rwDEBUGMESSAGE, text);
+    }
+    return false;
+}
+
 // The setters' shared body: states 0..last, the motion changed unless the
 // event owns the model (or whatever it owns, when `plain`).
 void SetNpcState(AiObject *actor, CFSF *fsf, int32_t state, int32_t last, bool plain)
 {
-    if (state < 0 || state > last) {
+    if (!TakesState(actor, state, last)) {
         return;
     }
     if (plain || !actor->eventModel) {
@@ -241,7 +264,7 @@
 
 void CSNpc112::SetState(CSMonster1004 *self, CFSF *fsf, int32_t state)
 {
-    if (state < 0 || state > 6) {
+    if (!TakesState(self, state, 6)) {
         return;
     }
     SetNpcState(self, fsf, state, 6, true);
